The draw order tests only check the sequence that `drawOrder` returns. `placedDrawOrder` also gives each visible node a map into the target space, and no test here checks those maps. A node could be drawn in the right order but in the wrong place, and these tests would still pass.

Please cover where nodes land: under a root map that shifts or scales, under a scaled parent, when local or global z separates a child from its parent in the list, and for nodes kept on whole pixels together with their children. Hidden nodes should stay out of the placed list. Existing checks must remain.

The `Tree` helper builds a node tree from rows of name, parent, local z and global z, and `order` joins the names that `drawOrder` returns with spaces. That is enough to test the sequence. However, the header `engine/scene/draw_order.hpp` declares a second function, `placedDrawOrder`, which returns the visible nodes in the same order together with a `toTarget` map for each. Nothing in the helper can express or observe that map.

The gap has two causes. A `Row` ends at `globalZ`, so every node built from a table keeps its default position and scale, and any map computed for it would only repeat the root map. The only output of the helper is a string of names, so even a tree with interesting transforms would have nowhere to show them. Both the input side and the output side have to grow before a useful case can be written.

On the input side I extend `Row` with `x`, `y`, `scale` and `onWholePixels`, each with a default member initialiser. A row such as {"a", "root", 0, 0} then still means a node at (0, 0) with scale 1 that is not on whole pixels, which matches the defaults in `Node`. The constructor passes the new values to `setPosition`, `setScale` and `setOnWholePixels`. I prefer this to calling setters on `nodes` after construction, because a table case needs its whole tree in one expression, and a `Tree` must not be copied or moved.

On the output side I add a `placed` method beside `order`. It writes each node as its name followed by the point to which `toTarget` takes the node's own origin, for example a(15,27). Comparing six affine coefficients per node would be more complete, but much harder to read in a table. The origin alone does not show a node's own scale, so the cases that scale something also have a child with an offset, and the child's point reveals the scale of its parent.

Take a node a at (10, 20) with scale 3 and a child b at (1, 2), under the root map {2, 0, 0, 2, 5, 7}. In the root's space b lies at (10 + 3, 20 + 6), which is (13, 26). The root map doubles that and adds (5, 7), so b lands at (31, 59), while a lands at (25, 47) and the root at (5, 7). Today the helper can only report "root a b" for this tree. The new string is "root(5,7) a(25,47) b(31,59)", and a product taken in the wrong order changes it.

The cases most specific to this function are those where the list order and the tree disagree. A child with local z -1 comes before its parent, and a node with global z 3 comes after nodes of global z 0. In the second case ring sits at (10, 20) and ringChild at (1, 2) inside it. The expected text is "root(0,0) ringChild(11,22) sea(30,40) ring(10,20)". A map derived from the previously drawn node, or from the wrong parent, would give ringChild some other point, although the names would still be in the right order.

Whole pixels need a separate test, because the header promises that such a node moves to the nearest whole pixel and takes its subtree with it. I use a root map that scales by 2 and two siblings at (1.375, 0.625). The plain one lands at (2.75, 1.25), and the snapped one at (3, 1). Rounding the position before scaling would give (2, 2) instead, so the test also establishes that the rounding happens in the target space. A child at (1, 3) inside the snapped node lands at (5, 7), whereas without snapping it would be at (4.75, 7.25).

I choose the numbers so that the expected text is exact. The fractions are binary fractions, which a `float` holds without error, and no snapped coordinate falls halfway between two pixels, because the header does not say how a tie is rounded. The content size stays at its default of zero, so the anchor should not shift anything. The root keeps its default transform as well, since the tests have no reason to settle whether a transform on the root itself would count.

Visibility belongs in the existing hidden-nodes test. `drawOrder` can be asked to include hidden nodes, but `placedDrawOrder` has no such parameter. Right after the check that asks for them, while a is still hidden, the placed list should therefore contain only the root and b, written as "root(0,0) b(0,0)". Once the root is hidden too, the result should be the empty string, just as `order` already gives there.

The rest is small. The `placed` method builds its text in a `std::ostringstream`, because `std::to_string` would pad every coordinate with zeros, so the file needs `<sstream>`. The comment at the top and the one describing the rows would otherwise be incomplete, so both mention the new data. The existing expectations stay exactly as they are, and the defaults in `Row` mean that their tables need no changes.

@@ -1,11 +1,13 @@
 /*
  * Builds small node trees from tables and compares the order drawOrder returns, written as names
  * joined by spaces. Siblings sort by local z and then arrival, negative z goes before the parent,
- * and global z then reorders single nodes across the whole tree.
+ * and global z then reorders single nodes across the whole tree. The maps of placedDrawOrder are
+ * compared too, each written as the point where the map takes the node's own origin.
  */
 #include "engine/scene/draw_order.hpp"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace eng {
 namespace {
 
-// Builds a tree from (name, parent, local z, global z) rows, in arrival order.
+// Builds a tree from (name, parent, local z, global z) rows, in arrival order. A row may go on with
+// the node's position, its scale and whether it is kept on whole pixels.
 struct Tree {
     // A parent's row must come before its children's, because an unknown parent name makes
     // nodes.at throw. Names must be unique, or a later row takes over the map entry.
@@ -22,6 +25,10 @@
         const char* parent;
         int z;
         float globalZ;
+        float x = 0.0f;
+        float y = 0.0f;
+        float scale = 1.0f;
+        bool onWholePixels = false;
     };
     Node root;
     std::map<std::string, Node*> nodes;
@@ -35,6 +42,9 @@
             Node* n = nodes.at(r.parent)->addChild(std::make_unique<Node>(), r.z);
             n->setName(r.name);
             n->setGlobalZOrder(r.globalZ);
+            n->setPosition(r.x, r.y);
+            n->setScale(r.scale);
+            n->setOnWholePixels(r.onWholePixels);
             nodes[r.name] = n;
         }
     }
@@ -42,6 +52,17 @@
         std::string out;
         for (const Node* n : drawOrder(root, includeHidden)) out += (out.empty() ? "" : " ") + n->name();
         return out;
+    }
+    // The placed nodes as name(x,y), where (x,y) is the node's own origin taken through its map.
+    std::string placed(const Affine& rootMap) const {
+        std::ostringstream out;
+        const char* gap = "";
+        for (const PlacedNode& p : placedDrawOrder(root, rootMap)) {
+            const Vec2 at = p.toTarget.apply(Vec2{});
+            out << gap << p.node->name() << '(' << at.x << ',' << at.y << ')';
+            gap = " ";
+        }
+        return out.str();
     }
 };
 
@@ -81,8 +102,44 @@
     // Asking for hidden nodes brings back the whole subtree in its usual place, with a2 before its
     // parent because of its local z of -1.
     EXPECT_EQ(tree.order(true), "root a2 a a1 b");
+    // Placing cannot ask for hidden nodes, so a, which is still hidden, stays out with its subtree.
+    EXPECT_EQ(tree.placed(Affine::identity()), "root(0,0) b(0,0)");
     tree.root.setVisible(false);
     EXPECT_EQ(tree.order(), "");
+    EXPECT_EQ(tree.placed(Affine::identity()), "");
+}
+
+TEST(DrawOrder, PlacedNodesFollowTheirAncestors) {
+    struct Case {
+        const char* what;
+        Tree tree;
+        Affine rootMap;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"root map shifts the whole tree", Tree{{"a", "root", 0, 0, 10, 20}, {"b", "a", 0, 0, 1, 2}},
+         Affine::translation(5, 7), "root(5,7) a(15,27) b(16,29)"},
+        // In the root's space b is at (10 + 3 * 1, 20 + 3 * 2); the root map doubles, then shifts.
+        {"scales apply from the node outwards", Tree{{"a", "root", 0, 0, 10, 20, 3}, {"b", "a", 0, 0, 1, 2}},
+         Affine{2, 0, 0, 2, 5, 7}, "root(5,7) a(25,47) b(31,59)"},
+        // In the last two cases the child is drawn before its parent but is still placed inside it.
+        {"negative z keeps the parent's map",
+         Tree{{"hull", "root", 0, 0, 10, 20}, {"shadow", "hull", -1, 0, 1, 2}},
+         Affine::identity(), "root(0,0) shadow(11,22) hull(10,20)"},
+        {"global z keeps the parent's map",
+         Tree{{"ring", "root", 0, 3, 10, 20}, {"ringChild", "ring", 0, 0, 1, 2}, {"sea", "root", 5, 0, 30, 40}},
+         Affine::identity(), "root(0,0) ringChild(11,22) sea(30,40) ring(10,20)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.tree.placed(c.rootMap), c.expected) << c.what;
+}
+
+TEST(DrawOrder, WholePixelNodesAreRoundedInTheTargetWithTheirSubtree) {
+    // Both siblings map to (2.75, 1.25). Only the snapped one moves to (3, 1), and its child goes
+    // with it: (3 + 2 * 1, 1 + 2 * 3).
+    const Tree tree{{"plain", "root", 0, 0, 1.375f, 0.625f},
+                    {"snapped", "root", 0, 0, 1.375f, 0.625f, 1, true},
+                    {"rider", "snapped", 0, 0, 1, 3}};
+    EXPECT_EQ(tree.placed(Affine::scaling(2, 2)), "root(0,0) plain(2.75,1.25) snapped(3,1) rider(5,7)");
 }
 
 }  // namespace
